Several board tests depend on the pool handing particular blocks back to a rebuilt board, but they do not establish that reliably. The test that restarts during a shrink searches for its block with iterators taken from different vectors, which is undefined behaviour and cannot report a missing block. The pooled-block test confirms one of the two eliminated blocks. The tests for a picked block and for a time-out after a restart assume the reuse without checking it. These four tests should fail clearly when an expected block is absent, otherwise they can pass without exercising their scenario.

The clearest defect is in ABoardResetDuringAShrinkDoesNotDropTheReusedBlock. Its membership check calls Cards() three times: once for the begin iterator, once for the end iterator and once for the iterator that the result is compared with. The fixture's Cards() builds a std::vector and returns it by value, so those three iterators belong to three separate vectors. A begin from one vector and an end from another do not form a range, and passing them to std::find is undefined behaviour.

On the good path this goes unnoticed. Level 5 has four blocks, and if a is the first of them on the rebuilt board, std::find stops at the first element of the first vector. That iterator differs from the end of the third vector, so ASSERT_NE passes. The outcome is right, but it depends on the block being found before the search leaves the first vector.

When a is missing, the check is useless. The search reads past the fourth element of the first vector and may crash or run on through unrelated memory. If it does reach the end of the second vector, it returns that iterator, which is still not the end of the third vector, so the assertion passes. The one case it exists to catch is therefore a case it cannot report.

The other tests about reused blocks have a milder form of the same weakness. APooledBlockComesBackUprightFullSizeAndKinematic says in a comment that the two eliminated blocks come back, yet it looks only for c. ABoardRebuiltWithABlockPickedStartsWithNothingPicked is about a picked block that the pool hands to the new board, and ABoardRebuiltAfterAPairWentKeepsItsBlocksWhenTheClockRunsOut relies on the new board reusing the eliminated pair. Neither confirms that this happened. If the pool handed out other blocks, both could pass without reaching the situation they describe.

I could repair the broken search by storing Cards() in a local and keeping std::find inline. That removes the undefined behaviour, but the same three-part expression would then be repeated for each block in four tests, and that expression is what invites the mistake. A small helper, OnBoard, takes the list once by const reference and a block, and returns a ::testing::AssertionResult. Both iterators then come from the same parameter, so a call such as OnBoard(Cards(), picked) is safe, because the temporary vector lives until the full expression ends. The helper belongs in this file, since the fixture header can stay as it is.

Returning an AssertionResult instead of a bool gives a useful failure. With a missing block on a four-block board, std::find now returns the end of that same vector, and the message gives the block's last name, the count 4 and the names of the blocks that are there. I word it as the last name because SetBlockForNewGame renames blocks by their order, so a block left in the pool can carry the same name as one on the board. The comparison itself is by pointer, so equal names cannot confuse it. I also include <algorithm> directly, because the file uses std::find and should not depend on another header to provide it.

In the shrink test both a and b are eliminated before the restart, so both shrinks could finish on the new board. I keep b in a variable and apply the membership, kinematic and scale checks to each of the two. I also assert that DestroyList() holds two blocks before CHECK_LEVEL is sent. Without that, two taps that failed to match would leave nothing shrinking, and the rest of the test would pass for the wrong reason.

In the picked-block test I keep the pointer from before the rebuild. Calling Card(0) again after StartLevel(4) would only give whichever block is now first, which says nothing about reuse. In the time-out test I likewise keep a and c, and check them against the new board before DestroyAllBlocksInDestroyList() runs. The existing size and activeInHierarchy() checks after that call remain, and they now clearly apply to a board holding the two blocks that were in the destroy list.

I use ASSERT_TRUE for the membership checks, because everything after them is about the reused blocks and means little if they are absent. The expectation is consistent with what the tests already state, namely that the lowest idle blocks are reused first. Each rebuild asks for the same level again, so the new board needs as many blocks as the old one had. The pool's selection order is probably just that lowest-first rule, so the eliminated or picked blocks should be among those taken again.

No game behaviour changes here, and none of the existing conditions is loosened. What matters is that a missing reused block now produces an ordinary test failure at the point where the assumption breaks. The checks on scale, kinematic state, selection and activity then have a confirmed subject.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board_fixture.h"
@@ -18,6 +19,19 @@
 using game::Card3DMgr;
 using game::DynamicData;
 
+// Whether `card` is one of `cards`, the blocks of a board. It takes the list once: the fixture's
+// Cards() makes a new vector on each call, so the begin of one call and the end of another are
+// not a range.
+::testing::AssertionResult OnBoard(const std::vector<Card3D*>& cards, const Card3D* card) {
+    if (std::find(cards.begin(), cards.end(), card) != cards.end()) return ::testing::AssertionSuccess();
+    // A block left in the pool may share its name with one on the board, hence "last named".
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the block last named " << card->gameObject()->GetName() << " is not among the " << cards.size()
+            << " on the board:";
+    for (const Card3D* there : cards) missing << ' ' << there->gameObject()->GetName();
+    return missing;
+}
+
 // Counts the victory screen's show notification, as the screen's mediator would receive it.
 class VictoryWatch final : public Vudura::VelmarMediator {
 public:
@@ -73,7 +87,8 @@
     StartLevel(1);
     const auto cards = Cards();
     // The lowest idle blocks are reused first: the two eliminated ones come back.
-    ASSERT_NE(std::find(cards.begin(), cards.end(), c), cards.end());
+    ASSERT_TRUE(OnBoard(cards, a));
+    ASSERT_TRUE(OnBoard(cards, c));
     for (Card3D* card : cards) {
         SCOPED_TRACE(card->gameObject()->GetName());
         EXPECT_TRUE(card->gameObject()->activeInHierarchy());
@@ -98,22 +113,30 @@
     StartLevel(5);
     Card3D* a = Card(0);
     Tap(At(a));
-    Tap(At(Card(1)));
+    Card3D* b = Card(1);
+    Tap(At(b));
+    ASSERT_EQ(stage.control->DestroyList().size(), 2u);
     // Restarted before the 0.2 s shrink is over: the old shrink must not finish on the new board.
     Vudura::EventMsgMgr::Ins().SendEvent(Vudura::MessageDef::CHECK_LEVEL, {Vudura::Object(5)});
     engine->StepSeconds(1.6f, DT);
-    ASSERT_NE(std::find(Cards().begin(), Cards().end(), a), Cards().end());
-    EXPECT_TRUE(a->BodyRigidbody()->isKinematic());
-    EXPECT_EQ(a->Body()->transform()->localScale(), glm::vec3(1.0f));
+    const auto cards = Cards();
+    for (Card3D* card : {a, b}) {
+        SCOPED_TRACE(card == a ? "the first block of the pair" : "the second block of the pair");
+        ASSERT_TRUE(OnBoard(cards, card));
+        EXPECT_TRUE(card->BodyRigidbody()->isKinematic());
+        EXPECT_EQ(card->Body()->transform()->localScale(), glm::vec3(1.0f));
+    }
 }
 
 // A block picked on the old board and handed by the pool to the new one must not stay picked:
 // the next tap on its picture would clear a pair the player never chose.
 TEST_F(BoardTest, ABoardRebuiltWithABlockPickedStartsWithNothingPicked) {
     StartLevel(4);
-    Tap(At(Card(0)));
-    ASSERT_EQ(stage.control->FirstSelected(), Card(0)->Body());
+    Card3D* picked = Card(0);
+    Tap(At(picked));
+    ASSERT_EQ(stage.control->FirstSelected(), picked->Body());
     StartLevel(4);
+    ASSERT_TRUE(OnBoard(Cards(), picked));
     EXPECT_EQ(stage.control->FirstSelected(), nullptr);
     Tap(At(Card(2)));
     EXPECT_TRUE(stage.control->DestroyList().empty()) << "one tap on the new board cleared a pair";
@@ -122,12 +145,17 @@
 
 TEST_F(BoardTest, ABoardRebuiltAfterAPairWentKeepsItsBlocksWhenTheClockRunsOut) {
     StartLevel(1);
-    Tap(At(Card(0)));
-    Tap(At(Card(2)));
+    Card3D* a = Card(0);
+    Card3D* c = Card(2);
+    Tap(At(a));
+    Tap(At(c));
     ASSERT_EQ(stage.control->DestroyList().size(), 2u);
     // A restart (or a way back to the hall) gives every block back to the pool; the new board
     // reuses the two eliminated ones first.
     StartLevel(1);
+    const auto cards = Cards();
+    ASSERT_TRUE(OnBoard(cards, a));
+    ASSERT_TRUE(OnBoard(cards, c));
     const size_t blocks = stage.cardMgr->List_AllCard.size();
     // What a time-out does: it must not take blocks off the new board.
     stage.control->DestroyAllBlocksInDestroyList();
